The tests for changing a saved register entry know only one editor. In daily use two workstations can have the same entry open, and nothing here pins down what UpdateEntry does then. Please cover these cases: the other workstation changed different columns, or the same one, before this save; the user confirms without changing anything; the entry was deleted meanwhile, including a deletion still uncommitted when the save starts. The existing update test should also confirm that the columns left alone keep their values. A regression here would silently overwrite a colleague's work or alter a deleted entry.

The update test loads an entry, changes Szamlaszam and Iktatoszam, saves through UpdateEntry, and reads the row back as `again`. It then checks the two changed fields and counts the rows of iktnaplo. Only one editor takes part, so the row in the table always equals the `asLoaded` record at the moment of the save. That is the one situation in which a careless implementation cannot be told from a correct one.

UpdateEntry takes two records, the entry as loaded and the entry as edited, and its contract is that only the columns differing between them are written. It also promises to lock the row first, to refuse an entry deleted meanwhile, and to write the log row even when no column changed. The visible checks after the update exercise none of these promises, apart from the plain log row.

A concrete example shows the gap. Suppose two editors load an entry with number 1 and the note "first note". The other one stores number 77 and "note typed there", then this one stores the subject "subject typed here". An UpdateEntry that wrote the whole edited record would put back number 1 and "first note". The present checks would still pass, because they compare Szamlaszam with "A'B\\C" and Iktatoszam with 77 after a single edit.

With the new test the same sequence must end with number 77, the note typed there and the subject typed here. A whole-record write gives 1 instead of 77 and fails at once. I also let the other side set Szamlaszam, which is empty in the loaded record, so a value written back as NULL would show up as well.

When both sides change the same column, the contract offers no merge and no conflict error. The later save differs from its own loaded record in that column, so it writes its value. Starting from 77, the other side stores 78 and this side stores 79, and the row must hold 79. I pin that down because it marks the limit of the protection: it works per column, not inside one.

Confirming without a change is a separate case, since there is no column to set. I let the other workstation renumber the entry to 77 with the log flag false, and then pass the same stale record as both loaded and edited. With the flag false the log stays at the one row from the first save. With the flag true it grows to two. The number must be 77 after both calls.

For a deleted entry I set torolve to 'I' directly in the table, the value that this file's own rows use for a deleted entry. The save must throw std::runtime_error, leave no open transaction, keep number 1 and add no log row. I then set torolve back to 'N' and repeat the same save, which must store 77. This shows that the deletion was the reason for the refusal, and that the connection remains usable afterwards.

The contract also covers an entry merged into another one. I leave that case out of both the request and the tests, because I do not know for certain how a merge is recorded in the table. A guess at the columns would test my assumption and not the program.

The hardest case is a deletion that is not yet committed when this save starts. A plain read would still see the entry as live, so a check made before taking the lock could let the change through. I have the other connection open a transaction and set torolve to 'I'. A thread commits it after 500 milliseconds, while the main thread calls UpdateEntry.

The outcome of that test does not depend on scheduling. If UpdateEntry starts early, it waits for the row lock and then finds the entry deleted. If it starts late, the deletion is already committed. Either way it must refuse. To make sure that the error is the refusal and not a lock failure, I call it again after the join and expect the same message. This assumes that the message is the same for the same entry, which is probably so, because nothing about the entry changes between the two calls.

In that test I catch std::exception and turn it into a text, so that an unexpected exception type cannot leave the thread unjoined. The simpler deletion test does not have that problem, so it uses EXPECT_THROW with std::runtime_error and checks the type there.

These tests need second connections, and two places already build them by hand: the test that holds the counter row, and the loop that fills `connections`. Both construct a TmySQLDatabase, pass it to ConfigureForTestServer with the test database's name and open it. I move those three steps into one fixture function and use it in the old places and the new tests. The held-row test keeps its reference named `other`, so the statements after it need no change. A small second function saves an entry and returns it as LoadEntry reads it, because every new test starts that way.

The existing update test gets a little sharper too. It already has `r` and `again` at hand, so I compare Targy, Megjegyzes and Szamlaertek there as well. These are columns the edit does not touch. Targy and Megjegyzes are also the texts most likely to suffer from a needless rewrite, because quoting matters for them.

Finally, the comment at the top describes UpdateEntry only as changing a saved row and says that each test checks tables and record after every call. I extend it with the two-record rule and the refusal, and word the last part so that it also fits tests which look at the tables alone. I use ASCII texts in the new cases, because character conversion is not their subject.

@@ -4,8 +4,9 @@
  * SaveNewEntry(db, record, year, proposed, flag, user) keeps a number that differs from proposed,
  * and otherwise takes the number afresh while holding the year's row in iktatoev. It writes a log
  * row only when flag is true and, on success, writes the id and number back into the record.
- * LoadEntry and UpdateEntry read and change a saved row, and each test checks tables and record
- * after every call.
+ * LoadEntry reads a saved row. UpdateEntry(db, loaded, edited, flag, user) writes only the columns
+ * that differ between its two records, so another workstation's changes stay, and refuses an entry
+ * deleted meanwhile. Each test checks the tables, the record or both after its calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         auto lines = Lines(sql);
         // No rows gives an empty string.
         return lines.empty() ? std::string() : lines.front();
+    }
+    // A further open connection to the test's database, as another workstation has one.
+    std::unique_ptr<TmySQLDatabase> OpenWorkstation(const std::string& name) {
+        auto workstation = std::make_unique<TmySQLDatabase>(name);
+        ConfigureForTestServer(*workstation, db_->Name());
+        workstation->Open();
+        return workstation;
     }
     static EntryRecord NewEntry(int year, int proposed) {
         EntryRecord r;
@@ -57,6 +65,13 @@
         r.Statusz = 1;
         r.Felhasznalo = "teszt";
         return r;
+    }
+
+    // Saves r as the first entry of 2026 (id 1, number 1, one log row) and returns it as an
+    // editor loads it.
+    EntryRecord SaveAndLoad(EntryRecord r) {
+        SaveNewEntry(db_->Db(), r, 2026, 1, true, "x");
+        return LoadEntry(db_->Db(), r.Iktato);
     }
 
     std::unique_ptr<ScopedTestDatabase> db_;
@@ -107,9 +122,8 @@
 // left open): the save gives up after a few short waits with a message, the
 // typed values stay with the caller and the connection keeps its own wait.
 TEST_F(RegisterNumberingTest, HeldCounterRowGivesUpWithinTheBound) {
-    TmySQLDatabase other("other");
-    ConfigureForTestServer(other, db_->Name());
-    other.Open();
+    const auto workstation = OpenWorkstation("other");
+    TmySQLDatabase& other = *workstation;
     // Locks the 2026 counter row inside an open transaction; the lock lasts until the Rollback
     // below.
     other.StartTransaction();
@@ -218,9 +232,113 @@
     EntryRecord again = LoadEntry(db_->Db(), r.Iktato);
     EXPECT_EQ(again.Szamlaszam, "A'B\\C");
     EXPECT_EQ(again.Iktatoszam, 77);
+    // The columns left alone keep what the first save stored.
+    EXPECT_EQ(again.Targy, r.Targy);
+    EXPECT_EQ(again.Megjegyzes, r.Megjegyzes);
+    EXPECT_DOUBLE_EQ(again.Szamlaertek, r.Szamlaertek);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo"), "2");
     // A missing id throws.
     EXPECT_ANY_THROW(LoadEntry(db_->Db(), 999));
+}
+
+// Two editors hold the same entry: each save writes what its own user changed,
+// so the second does not put back the values it loaded before the first.
+TEST_F(RegisterNumberingTest, UpdateKeepsColumnsAnotherWorkstationChanged) {
+    EntryRecord r = NewEntry(2026, 1);
+    r.Targy = "first subject";
+    r.Megjegyzes = "first note";
+    const EntryRecord asLoaded = SaveAndLoad(r);
+    const auto other = OpenWorkstation("other");
+
+    EntryRecord there = asLoaded;
+    there.Iktatoszam = 77;
+    there.Megjegyzes = "note typed there";
+    there.Szamlaszam = "S-77";
+    UpdateEntry(*other, asLoaded, there, true, "there");
+    EntryRecord here = asLoaded;
+    here.Targy = "subject typed here";
+    UpdateEntry(db_->Db(), asLoaded, here, true, "here");
+
+    const EntryRecord stored = LoadEntry(db_->Db(), asLoaded.Iktato);
+    EXPECT_EQ(stored.Targy, "subject typed here");
+    EXPECT_EQ(stored.Iktatoszam, 77);
+    EXPECT_EQ(stored.Megjegyzes, "note typed there");
+    EXPECT_EQ(stored.Szamlaszam, "S-77");
+    EXPECT_EQ(Lines("SELECT CONCAT(iktato, ':', felhasznalo) FROM iktnaplo ORDER BY felhasznalo"),
+              (std::vector<std::string>{"1:here", "1:there", "1:x"}));
+
+    // The same column changed on both sides: the later save's value is stored.
+    there = stored;
+    there.Iktatoszam = 78;
+    UpdateEntry(*other, stored, there, true, "there");
+    here = stored;
+    here.Iktatoszam = 79;
+    UpdateEntry(db_->Db(), stored, here, true, "here");
+    EXPECT_EQ(LoadEntry(db_->Db(), asLoaded.Iktato).Iktatoszam, 79);
+}
+
+// Confirmed without a change: the row stays as the other workstation left it,
+// and the flag alone decides about the log row.
+TEST_F(RegisterNumberingTest, UpdateWithoutChangeOnlyLogs) {
+    const EntryRecord asLoaded = SaveAndLoad(NewEntry(2026, 1));
+    const auto other = OpenWorkstation("other");
+    EntryRecord there = asLoaded;
+    there.Iktatoszam = 77;
+    UpdateEntry(*other, asLoaded, there, false, "there");
+
+    UpdateEntry(db_->Db(), asLoaded, asLoaded, false, "here");
+    EXPECT_EQ(Scalar("SELECT iktatoszam FROM iktato WHERE iktato = 1"), "77");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo"), "1") << "only the first save's row";
+    UpdateEntry(db_->Db(), asLoaded, asLoaded, true, "here");
+    EXPECT_EQ(Scalar("SELECT iktatoszam FROM iktato WHERE iktato = 1"), "77");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo"), "2");
+}
+
+TEST_F(RegisterNumberingTest, UpdateOfEntryDeletedMeanwhileIsRefused) {
+    const EntryRecord asLoaded = SaveAndLoad(NewEntry(2026, 1));
+    EntryRecord edited = asLoaded;
+    edited.Iktatoszam = 77;
+    RunSqlText(db_->Name(), "UPDATE iktato SET torolve = 'I' WHERE iktato = 1;");
+    EXPECT_THROW(UpdateEntry(db_->Db(), asLoaded, edited, true, "y"), std::runtime_error);
+    EXPECT_FALSE(db_->Db().InTransaction());
+    EXPECT_EQ(Scalar("SELECT CONCAT(iktatoszam, '/', torolve) FROM iktato WHERE iktato = 1"), "1/I");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo"), "1");
+
+    // Only the deletion stood in the way: once it is undone, the same edit saves.
+    RunSqlText(db_->Name(), "UPDATE iktato SET torolve = 'N' WHERE iktato = 1;");
+    UpdateEntry(db_->Db(), asLoaded, edited, true, "y");
+    EXPECT_EQ(Scalar("SELECT CONCAT(iktatoszam, '/', torolve) FROM iktato WHERE iktato = 1"), "77/N");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo"), "2");
+}
+
+// The other workstation's deletion is not committed yet when this save starts:
+// the save waits for the row and then finds the entry deleted.
+TEST_F(RegisterNumberingTest, UpdateWaitsForDeletionInProgressAndIsRefused) {
+    const EntryRecord asLoaded = SaveAndLoad(NewEntry(2026, 1));
+    EntryRecord edited = asLoaded;
+    edited.Iktatoszam = 77;
+    // The text of what the save throws; empty when it saves.
+    const auto refusal = [&]() -> std::string {
+        try {
+            UpdateEntry(db_->Db(), asLoaded, edited, true, "y");
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto other = OpenWorkstation("other");
+    other->StartTransaction();
+    other->ExecuteSql("UPDATE iktato SET torolve = 'I' WHERE iktato = 1;");
+    std::thread commit([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        other->Commit();
+    });
+    const std::string whileDeleting = refusal();
+    commit.join();
+    EXPECT_NE(whileDeleting, "");
+    EXPECT_EQ(whileDeleting, refusal()) << "refused as deleted, not because of the lock";
+    EXPECT_EQ(Scalar("SELECT CONCAT(iktatoszam, '/', torolve) FROM iktato WHERE iktato = 1"), "1/I");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo"), "1");
 }
 
 // Several workstations registering in the same year at the same moment, each
@@ -233,9 +351,7 @@
     RunSqlText(db_->Name(), "INSERT INTO iktato (iktato, iktatoszam, alszam, datum) VALUES (1, 3, 1, '2025-06-01');");
     std::vector<std::unique_ptr<TmySQLDatabase>> connections;
     for (int i = 0; i < kWorkstations; ++i) {
-        connections.push_back(std::make_unique<TmySQLDatabase>("ws" + std::to_string(i)));
-        ConfigureForTestServer(*connections.back(), db_->Name());
-        connections.back()->Open();
+        connections.push_back(OpenWorkstation("ws" + std::to_string(i)));
     }
     // One slot per thread, written only by that thread and read after the join.
     std::vector<std::string> failures(kWorkstations);
